The identity service tests check a refused session on DownloadRevision alone. The JSON and SOAP web methods and the image and release uploads could blame an unreachable service for a plain refusal, and no test would notice. Cover those paths too. The test for an unreachable service should leave the suite's shared services peer running, so that tests can run in any order, and it should check that asking again with the same session still gives 503. The check that an answer hides the service's address should also recognise a URL with JSON-escaped slashes.

The rule under test has two halves. A session that the identity service refuses is the caller's fault, and a service that cannot be reached is the server's fault. The second half is checked on five paths: DownloadRevision, GetZEN_Folders as JSON and as SOAP, UploadImage and ReleaseItemRevision. For a session that the service does not know, the first half is checked through DownloadRevision only, with status 403.

That leaves a realistic regression uncaught. Suppose the session check turned each failure into cIdentityServiceUnreachableMessage for the web methods and the uploads. The unreachable case would still pass, because that sentence is exactly what it expects, and DownloadRevision could keep its 403. A user with an expired session would then be told that the service is down. The missing case is the same set of paths with a running service that says no.

Before I add a test, I have to deal with how the unreachable case makes its service disappear. It calls Peer().Stop(), and Peer() is the one peer that TServicesPeerTest keeps for the whole suite. The base SetUp requires that peer to be running, so a test that runs afterwards is skipped or fails. Today the order of declaration hides this, but a shuffled run, or a new test placed after this one, exposes it.

Starting the shared peer again in TearDown looks like the smallest fix, but I do not want to rest on it. The peers pick their own ports, and whether a stopped peer object can be started a second time still has to be checked. It would also let one test repair state for another. A second TServicesPeer, local to the unreachable test, avoids both questions, because constructing one and calling Start with an error string is what the suite base does already.

For that, the fixture must stop deciding in SetUp which peer the server talks to. I move the server's start into a StartServer member that takes the peer, and SetUp keeps only the checks of the required parts. StartServer takes both service URLs and peerAddress_ from its argument, so the address checks follow the peer that the server really uses. TearDown already tolerates a null server_, so a skipped test is still fine.

The tests call StartServer inside ASSERT_NO_FATAL_FAILURE. The ASSERT_TRUE inside it returns from the helper only, so without that wrapper a failed start would be followed by requests to a server that does not run. The tests that need the service alive pass Peer(), which matters for the existing case because Seed always talks to the suite's peer. The unreachable test passes its own peer and then stops it.

The four requests besides the download are written out inside the unreachable test, and the new case needs the same four. Copying the SOAP envelope and the PNG signature would let the two cases drift apart, so I turn them into fixture helpers that take a session, next to Download. The JSON body can come from Sessioned, which puts SessionHandle first and then the remaining members, so the text sent is the same as the hand-written one.

For the refused session I expect only what the rule supports. I do not know the exact status that an upload gives to a refusal, so I do not pin a number there. What must hold is that there is an answer at all, that its status is not 503, and that its body does not contain the sentence about an unreachable service. The check for an answer is needed because THttpAnswer starts with status 0 and an empty body, which would otherwise satisfy both negative checks.

The JSON answer allows a little more. The method must not report success, and its Message must differ from the sentence. I compare the decoded Message as well as the raw body because the JSON writer escapes slashes, and I do not want the check to depend on which characters the sentence contains. For SOAP I look for the peer's address only, since an envelope legitimately contains namespace URLs.

The same escaping weakens ExpectNoAddress. It searches the raw body for "http://", and it is applied to the JSON answer too. Take a JSON answer whose Message is "see http://service.example/x". The program's writer gives this as "see http:\/\/service.example\/x", and the present search for "http://" returns npos, so that check passes. The host and port check catches only the address of the peer itself.

With a second search for the escaped form, the same body is found and the check fails as it should. For plain text such as "see http://service.example/x" nothing changes, because the first search already finds it. I keep both searches in the one helper, so the answers that already go through it get the stricter check without any change at the call.

The unreachable case gains one more question. DownloadRevision answers 503 so that the caller may try again, but the test uses each session only once. If a failed check were remembered as a refusal, the first call would give 503 and the second call with the same session would give 403. I therefore keep the session in a variable, download twice, and expect status 503 and the same body both times.

For the log, the unreachable case expects "unable to connect to server http://" followed by the peer's address. The refused case should pin the opposite, since the server did reach the service. I check this at the end of the new test, after all four requests, and print the log if the text is there.

The new test stands last in the file, after the one that stops its service. If someone later makes that test stop the shared peer again, the new one no longer runs in a normal pass, so the position guards the independence a little. The cost is one more launched server and one more peer process, which I accept because each test then has a server that knows nothing of another test's sessions.

@@ -32,10 +32,14 @@
     TServicesPeerTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     QUARN_REQUIRE_REAL_PART(test_support::LaunchedServerBuilt()) << "the launcher or mod_quarn is not built";
+  }
+  // Starts the server with APeer as its identity service: the suite's peer, or one of the
+  // test's own when the test stops it (the suite's serves the other tests).
+  void StartServer(test_support::TServicesPeer& APeer) {
     server_ = std::make_unique<TLaunchedServer>();
-    ASSERT_TRUE(server_->StartWithIdentityServices(Peer().IdentityURL(), Peer().SecurityURL()))
+    ASSERT_TRUE(server_->StartWithIdentityServices(APeer.IdentityURL(), APeer.SecurityURL()))
         << server_->Diagnostics();
-    peerAddress_ = Peer().HostPort();
+    peerAddress_ = APeer.HostPort();
   }
   void TearDown() override {
     if (server_) server_->Stop();
@@ -44,6 +48,24 @@
   THttpAnswer Download(const std::string& ASession) const {
     return server_->Get("/quarn/DownloadRevision?SessionID=" + ASession + "&RevisionGUID=" + CreateGUIDString());
   }
+  // The other paths that check a session: a web method as JSON and as SOAP, the uploads.
+  THttpAnswer JsonFolders(const std::string& ASession) const {
+    return server_->Json("GetZEN_Folders", test_support::Sessioned(ASession, "\"Filter\":\"\""));
+  }
+  THttpAnswer SoapFolders(const std::string& ASession) const {
+    return server_->Soap(
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/"
+        "envelope/\"><soap:Body><GetZEN_Folders><SessionHandle>" + ASession +
+        "</SessionHandle><Filter></Filter></GetZEN_Folders></soap:Body></soap:Envelope>");
+  }
+  THttpAnswer UploadImage(const std::string& ASession) const {
+    return RequestLoopback(server_->Port, "POST", "/quarn/UploadImage?sessionhandle=" + ASession + "&key=gone.png",
+                           "application/octet-stream", std::string("\x89PNG\r\n\x1a\n", 8) + "image");
+  }
+  THttpAnswer UploadRelease(const std::string& ASession) const {
+    return RequestLoopback(server_->Port, "POST", "/quarn/ReleaseItemRevision?sessionhandle=" + ASession,
+                           "application/zip", "PK");
+  }
   // A session ID no check has seen yet (nothing of it is cached).
   static std::string FreshSession() { return CreateGUIDString(); }
 
@@ -51,7 +73,14 @@
   void ExpectNoAddress(const THttpAnswer& AAnswer) const {
     EXPECT_EQ(AAnswer.Body.find(peerAddress_), std::string::npos) << AAnswer.Body;
     EXPECT_EQ(AAnswer.Body.find("http://"), std::string::npos) << AAnswer.Body;
+    EXPECT_EQ(AAnswer.Body.find("http:\\/\\/"), std::string::npos) << AAnswer.Body;  // as JSON text has it
     EXPECT_EQ(AAnswer.Body.find("SOAP error"), std::string::npos) << AAnswer.Body;
+  }
+  // There is an answer, and it does not blame a service that cannot be reached.
+  static void ExpectNotUnreachable(const THttpAnswer& AAnswer) {
+    EXPECT_NE(AAnswer.Status, 0);
+    EXPECT_NE(AAnswer.Status, 503) << AAnswer.Body;
+    EXPECT_EQ(AAnswer.Body.find(std::string(cIdentityServiceUnreachableMessage)), std::string::npos) << AAnswer.Body;
   }
 
   std::unique_ptr<TLaunchedServer> server_;
@@ -62,6 +91,7 @@
 // one never reaches it (403); a live session passes the check (the revision is then not
 // found, 404).
 TEST_F(IdentityGoneApacheTest, ASessionTheServiceRefusesIsTheCallersFault) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(Peer()));
   const THttpAnswer refused = Download(FreshSession());
   EXPECT_EQ(refused.Status, 403) << refused.Body;
   ExpectNoAddress(refused);
@@ -78,38 +108,39 @@
 // not be reached, in the server's words and without its address; DownloadRevision answers 503
 // (the caller may try again), never 403. The log says where the server tried.
 TEST_F(IdentityGoneApacheTest, AServiceThatCannotBeReachedIsTheServersFault) {
-  Peer().Stop();
+  test_support::TServicesPeer gone;
+  std::string error;
+  ASSERT_TRUE(gone.Start(error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StartServer(gone));
+  gone.Stop();
   const std::string sentence(cIdentityServiceUnreachableMessage);
 
-  const THttpAnswer download = Download(FreshSession());
+  const std::string session = FreshSession();
+  const THttpAnswer download = Download(session);
   EXPECT_EQ(download.Status, 503) << download.Body;
   EXPECT_EQ(download.Body, sentence + "\r\n");
   ExpectNoAddress(download);
+  // Tried again, the same session is not taken for a refused one.
+  const THttpAnswer again = Download(session);
+  EXPECT_EQ(again.Status, 503) << again.Body;
+  EXPECT_EQ(again.Body, download.Body);
 
-  const THttpAnswer json =
-      server_->Json("GetZEN_Folders", "{\"SessionHandle\":\"" + FreshSession() + "\",\"Filter\":\"\"}");
+  const THttpAnswer json = JsonFolders(FreshSession());
   std::unique_ptr<TJSONObject> read = test_support::Answer(json);
   EXPECT_EQ(JSONObjectToString(test_support::MethodResult(*read), "Message"), sentence) << json.Body;
   ExpectNoAddress(json);
 
-  const THttpAnswer soap = server_->Soap(
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/"
-      "envelope/\"><soap:Body><GetZEN_Folders><SessionHandle>" + FreshSession() +
-      "</SessionHandle><Filter></Filter></GetZEN_Folders></soap:Body></soap:Envelope>");
+  const THttpAnswer soap = SoapFolders(FreshSession());
   EXPECT_NE(soap.Body.find(sentence), std::string::npos) << soap.Body;
   EXPECT_EQ(soap.Body.find(peerAddress_), std::string::npos) << soap.Body;
 
-  const THttpAnswer image = RequestLoopback(server_->Port, "POST",
-                                            "/quarn/UploadImage?sessionhandle=" + FreshSession() + "&key=gone.png",
-                                            "application/octet-stream", std::string("\x89PNG\r\n\x1a\n", 8) + "image");
+  const THttpAnswer image = UploadImage(FreshSession());
   EXPECT_EQ(image.Body, sentence) << image.Body;
   EXPECT_EQ(image.Status, 503) << image.Body;
   ExpectNoAddress(image);
 
   // A release's session is checked the same way: its text after the release's first line.
-  const THttpAnswer release = RequestLoopback(server_->Port, "POST",
-                                              "/quarn/ReleaseItemRevision?sessionhandle=" + FreshSession(),
-                                              "application/zip", "PK");
+  const THttpAnswer release = UploadRelease(FreshSession());
   EXPECT_EQ(release.Body, "Release of item revision failed.\n" + sentence) << release.Body;
   EXPECT_EQ(release.Status, 503) << release.Body;
   ExpectNoAddress(release);
@@ -123,5 +154,31 @@
       << server_->AppLogs();
 }
 
+// While the service answers, the web methods and the uploads do not take its refusal of a
+// session for a service that cannot be reached either, and the log tells of no such thing.
+TEST_F(IdentityGoneApacheTest, ARefusedSessionIsNotBlamedOnTheService) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(Peer()));
+
+  const THttpAnswer json = JsonFolders(FreshSession());
+  std::unique_ptr<TJSONObject> read = test_support::Answer(json);
+  EXPECT_FALSE(test_support::Succeeded(*read)) << json.Body;
+  EXPECT_NE(JSONObjectToString(test_support::MethodResult(*read), "Message"),
+            std::string(cIdentityServiceUnreachableMessage));
+  ExpectNotUnreachable(json);
+  ExpectNoAddress(json);
+
+  const THttpAnswer soap = SoapFolders(FreshSession());
+  ExpectNotUnreachable(soap);
+  EXPECT_EQ(soap.Body.find(peerAddress_), std::string::npos) << soap.Body;
+
+  for (const THttpAnswer& upload : {UploadImage(FreshSession()), UploadRelease(FreshSession())}) {
+    ExpectNotUnreachable(upload);
+    ExpectNoAddress(upload);
+  }
+
+  EXPECT_EQ(server_->AppLogs().find("unable to connect to server http://" + peerAddress_), std::string::npos)
+      << server_->AppLogs();
+}
+
 }  // namespace
 }  // namespace quarn
